Launch recovery puts every job left running back in the queue, however often it has already been started. A job that brings the process down therefore returns at every launch and can bring it down again. Once a job has been started five times and is still found running at launch, mark it failed, with a text saying why, and show the note it was fetching as failed too. The launch should not queue the same waveform work straight back, though a bulk redraw that has made headway may continue. Jobs with fewer starts are requeued as today.

The first statement of recover_interrupted_work is an UPDATE that turns every row with state 'running' into a queued one and clears started_at. It looks at nothing else in the row. That is right for a job that was cut off once by a quit or a power loss. It is wrong for a job whose own work ends the process, because the next launch queues it, a worker claims it, and the process can end again.

The information needed to break that loop is already recorded. claim_next_job marks a row running and raises attempts by one, and the recovery statement does not reset attempts. So a row found running at launch carries the number of times it has been started, including the start that was just interrupted. I need no new column and no new field in InterruptedWork, only a limit to compare with.

I set the limit, kMaxStarts, to five. Recovery cannot tell a crash from an ordinary quit during a long job, since both leave the same running row. A limit of one or two would punish somebody who closes the program while a long job is working. Five leaves room for that and still ends a crash loop after a handful of launches. The comparison is attempts >= 5, so the fifth interrupted start is the last one.

Two example rows show the difference. A running row with attempts at 4 becomes queued under the present UPDATE, and it still does afterwards. A running row with attempts at 5 also becomes queued today, and its next claim makes that 6. With the limit it becomes failed, and its error reads "This was started 5 times without finishing, so it is no longer restarted by itself." The text takes the number from the row, because an existing archive may already hold a row with a higher count.

The rows over the limit have to be dealt with before the general UPDATE. After it they would be queued and could no longer be told from jobs that were waiting all along. Doing it first also lets the UPDATE stay as it is: whatever is still running by then is under the limit. done.jobs keeps its meaning as well, since it is filled from the requeue alone and a failed row is not counted as put back.

To close a row I use finish_job with JobState::Failed, which writes the error and finished_at in the way the queue does for any other failure. An UPDATE of my own could do it in one statement, but it would repeat the queue's rules for closing a row. These rows should be rare, so one call for each costs little. The ids are read to the end before the first write, because closing a row removes it from the very result being read.

A fetch job needs one more step. Its document is probably still at 'fetching', and recovery sets such documents back to pending. With the job failed, a pending note would look as if work were on its way when this job is no longer going to do it. So the document is set to failed with the same text. The join takes only a document that is live and still 'fetching', so a fetch job attached to a note in any other status does not turn that note into a failure.

The order of those two writes matters, because this code opens no transaction. I set the document first and close the job second. If closing fails, the row is still running with its count intact, and the next launch finds it again and closes it. In the opposite order, an error between the two would leave the document at 'fetching' with its job already failed, and the next launch would make it pending without the explanation.

Failing the row is not enough for waveforms. enqueue_waveform_backlog skips a document on account of its jobs only when it has a waveform job in 'queued' or 'running'. A job that was just failed for too many starts does not match, so the same launch would queue a new row for the same recording, with a fresh count. The NOT EXISTS therefore also has to match a failed waveform job with attempts at or above the limit. A waveform job that failed after fewer starts does not hold its document back, exactly as now.

I considered writing peaks_error on the document instead, since the backlog query already respects it. That column records a recording that will not decode, and here nobody knows that: the process ended before anything could be concluded. Reading the failed job row keeps the document's own data untouched, and the reason for skipping stays in the jobs table, where the user probably sees the failure.

The bulk redraw has the same problem in another form. enqueue_waveform_rescale asks only whether a live row with the payload "rescale" exists, so a failed one is replaced at once. Blocking it outright would be too harsh, because redrawing many waveforms can legitimately span more than five launches. The total stored in the row makes the distinction possible. If at least as many waveforms are stale now as that job set out to redraw, it got nowhere and is not queued again. If fewer are stale, it made headway and a new job takes the rest.

For example, take a newest rescale row that is failed with attempts at 5 and total at 40. With stale at 40, the present code finds no live row, queues a job labelled "Redrawing 40 waveforms" and returns true, whereas afterwards it returns false. With stale at 25, both queue a job for 25 and return true. Only the newest rescale row is consulted, so an old failure stops mattering once a later redraw has been queued. The payload text is now needed in three places, so it becomes one constant, which also replaces the comment asking for two literals to be kept the same.

The callers keep their signatures and result types, and a return of false from enqueue_waveform_rescale already means that nothing was queued. retire_stale_failures deletes failed sync jobs of switched-off sources, so a sync failed by the limit is cleared away there when it runs afterwards. The scheduler probably queues a fresh sync for an enabled source in its own time, and I leave that policy alone. The comments in the header describe the usual case and should mention the limit when that file is next touched.

Tests should pin the boundary: attempts at 4 is requeued, and attempts at 5 is failed with a finished_at and an error, without being counted in jobs. A live fetching document of such a fetch job should end as failed, while another fetching document still ends as pending. The backlog should return 0 for a recording whose waveform job failed at five starts and 1 when that job failed at one start. The rescale should be checked with stale equal to the failed total and with stale below it.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// A job found running at launch after this many starts is failed instead of queued again. A start
+// that brought the process down and one cut short by an ordinary quit leave the same row, so the
+// limit leaves room for a few of the latter.
+constexpr int64_t kMaxStarts = 5;
+
+// The payload that marks the single job redrawing many waveforms.
+constexpr std::string_view kRescalePayload = "rescale";
+
 // Repairs the rows a stopped process left half-way and queues missing waveform work.
-// recover_interrupted_work picks rows by state alone, so it must run before workers start, or it
-// would requeue jobs really in progress. Running retire_stale_failures after it also catches jobs
+// recover_interrupted_work takes every running row for a leftover, so it must run before workers
+// start, or it would requeue jobs really in progress, or fail those that have reached kMaxStarts.
+// Running retire_stale_failures after it also catches jobs
 // and sources just moved from running to queued or failed, since retiring passes over running
 // ones. The two waveform functions check what is needed and then queue through enqueue_job. No
 // transaction is opened here, so an error return does not undo what earlier statements wrote.
@@ -35,6 +44,58 @@
   return conn.changes();
 }
 
+// A job left running that has used up its starts.
+struct WornOutJob {
+  std::string id;
+  int64_t starts = 0;
+  std::optional<std::string> fetching_doc;  // the live document its fetch left at "fetching"
+};
+
+// claim_next_job raises attempts at every claim, so the count includes the start just interrupted.
+Result<std::vector<WornOutJob>> worn_out_jobs(store::Connection& conn) {
+  BM_TRY(auto st, conn.cached(
+                      "SELECT j.id, j.attempts, d.id FROM jobs j\n"
+                      "          LEFT JOIN documents d ON d.id = j.doc_id AND j.kind = ?2\n"
+                      "               AND d.status = 'fetching' AND d.deleted_at IS NULL\n"
+                      "          WHERE j.state = 'running' AND j.attempts >= ?1"));
+  st.bind_all(kMaxStarts, job_kind_to_sql(JobKind::Fetch));
+  std::vector<WornOutJob> out;
+  for (;;) {
+    BM_TRY(bool row, st.step());
+    if (!row) return out;
+    out.push_back({st.col_text(0), st.col_i64(1), st.col_opt_text(2)});
+  }
+}
+
+// Fails the worn-out jobs, and the documents they were fetching, with a text saying why. The
+// document goes first: if closing the job then fails, its row is still running and the next launch
+// closes it.
+Status give_up_worn_out_jobs(store::Connection& conn, const Clock& clock) {
+  BM_TRY(auto worn_out, worn_out_jobs(conn));
+  for (const auto& job : worn_out) {
+    const std::string why = fmt::format(
+        "This was started {} times without finishing, so it is no longer restarted by itself.",
+        job.starts);
+    if (job.fetching_doc)
+      BM_TRY_STATUS(set_document_status(conn, *job.fetching_doc, store::DocumentStatus::Failed, why,
+                                        clock));
+    BM_TRY_STATUS(finish_job(conn, job.id, JobState::Failed, why, clock));
+  }
+  return {};
+}
+
+// Whether the newest rescale job was given up without headway: at least as many waveforms are
+// stale now as it set out to redraw. With fewer left, a new job may go on with the rest.
+Result<bool> rescale_is_stuck(store::Connection& conn, int64_t stale) {
+  BM_TRY(auto st, conn.cached(
+                      "SELECT state = 'failed' AND attempts >= ?2 AND total <= ?3 FROM jobs\n"
+                      "          WHERE kind = 'waveform' AND payload = ?1\n"
+                      "          ORDER BY created_at DESC LIMIT 1"));
+  st.bind_all(kRescalePayload, kMaxStarts, stale);
+  BM_TRY(bool row, st.step());
+  return row && st.col_i64(0) != 0;
+}
+
 Result<std::vector<std::string>> column_texts(store::Statement& st) {
   std::vector<std::string> out;
   for (;;) {
@@ -48,6 +109,9 @@
 
 Result<InterruptedWork> recover_interrupted_work(store::Connection& conn, const Clock& clock) {
   InterruptedWork done;
+  // Before the requeue, which then takes only the rows that still have starts left. The jobs given
+  // up are not counted in done.
+  BM_TRY_STATUS(give_up_worn_out_jobs(conn, clock));
   {
     BM_TRY(auto st, conn.cached(
                         "UPDATE jobs SET state='queued', started_at=NULL WHERE state='running'"));
@@ -148,7 +212,9 @@
 
 // The range leaves out after_rowid and includes upto_rowid, so windows 0 to 1000 and 1000 to 2000
 // meet without sharing rowid 1000. Documents with a live waveform job are skipped, so a second run
-// over the same range does not queue them again while those jobs wait.
+// over the same range does not queue them again while those jobs wait. Documents whose waveform job
+// failed after kMaxStarts starts are skipped too, or the launch that gave the job up would queue
+// the same work again with a fresh count.
 Result<int64_t> enqueue_waveform_backlog(store::Connection& conn, const Clock& clock, int64_t after_rowid,
                                          int64_t upto_rowid) {
   std::vector<std::pair<std::string, std::string>> docs;
@@ -164,8 +230,10 @@
                         "            AND (d.peaks_error IS NULL OR d.peaks_error = '')\n"
                         "            AND NOT EXISTS (SELECT 1 FROM jobs j WHERE j.doc_id = d.id\n"
                         "                             AND j.kind = 'waveform'\n"
-                        "                             AND j.state IN ('queued','running'))"));
-    st.bind_all(after_rowid, upto_rowid);
+                        "                             AND (j.state IN ('queued','running')\n"
+                        "                                  OR (j.state = 'failed'\n"
+                        "                                      AND j.attempts >= ?3)))"));
+    st.bind_all(after_rowid, upto_rowid, kMaxStarts);
     for (;;) {
       BM_TRY(bool row, st.step());
       if (!row) break;
@@ -188,8 +256,10 @@
 
 Result<bool> enqueue_waveform_rescale(store::Connection& conn, int64_t stale, const Clock& clock) {
   if (stale <= 0) return false;
-  BM_TRY(auto pending, find_pending_job(conn, JobKind::Waveform, "rescale"));
+  BM_TRY(auto pending, find_pending_job(conn, JobKind::Waveform, kRescalePayload));
   if (pending) return false;
+  BM_TRY(bool stuck, rescale_is_stuck(conn, stale));
+  if (stuck) return false;
   NewJob job;
   // doc_id stays empty, so this job does not match the backlog's j.doc_id = d.id test and does not
   // hold back jobs for single documents.
@@ -199,9 +269,8 @@
   job.total = stale;
   job.unit = "recordings";
   job.priority = 100;
-  // Must stay the same text as the one passed to find_pending_job above, which looks for a live
-  // rescale.
-  job.payload = "rescale";
+  // Both checks above find the rescale job by this text.
+  job.payload = std::string(kRescalePayload);
   BM_TRY_STATUS(enqueue_job(conn, job, clock));
   return true;
 }
